--country accepts only a two-letter code, so from the command line a run can pretend to be in any country but cannot pretend that the ad mediation has no country to report. That case currently needs an --ads file. Please let --country take the word none, in any case, for a run without a country. It should also win over a country set in the --ads file.

The --country check accepts a value only when its size is 2 and both characters are letters, and the callback then stores the code in capitals in options.countryCode. With "cn" the stored value is "CN"; with "none" the check fails on the size and the run stops with the message about a two-letter code. The ad settings can already express a missing country, because their countryCode is an optional and a null in the JSON file yields a configuration without one. The gap is therefore only in the command line, and it matters because a game has to cope with a mediation service that does not know the country.

The difficulty is that an unset options.countryCode already has a meaning: the option was not given, and the settings keep their own country. If "none" simply left the optional unset, a run with a settings file that says "CN" would still report "CN", and a run without a file would still report the default US. The two situations need different values. An empty string works as the second one, since the check refuses an empty argument and no two-letter code can collide with it. A separate flag in SdkOptions would be more explicit, but it would widen a shared structure for a single case and would allow contradictory combinations of flag and code.

The SdkSet constructor is where the option and the settings are joined, so the empty string has to be translated there. If it were copied as it is, the mediation would report a country whose name is empty, which is not the same as reporting none. With the translation, "--country none" resets ads.countryCode, "--country cn" still gives "CN", and a run without the option leaves the settings untouched. The order of --country and --ads on the command line still makes no difference, because the two are combined only at this point.

Codes are accepted in either case, so it would be odd to accept "none" and refuse "None". The check and the callback both have to recognise the word, and one small comparison shared by the two keeps them from disagreeing. It compares whole strings, so "non" and "nones" are still refused, and so are "USA" and "U1". "NO" remains the ordinary two-letter code and is stored as "NO". The help and the error message have to mention the new word; I keep the existing wording of the error and only extend its end, in case something matches on its beginning.

A test of the parsing should pin down that "none" and "NONE" both store a present but empty countryCode, that "no" stores "NO", and that an empty argument is still an error. A test of the installed mediation should start from settings with the country "CN" and check that an empty option leaves its settings without a country, while an unset option leaves "CN" in place. That second pair protects the distinction on which the solution rests.

@@ -90,27 +90,38 @@
             }
         },
         "how the local ad mediation behaves, a JSON file (default: every request filled)");
+    // The word "none" in any case, as the codes are taken in any case too.
+    const auto isNone = [](const std::string& code) {
+        const std::string none = "none";
+        return std::equal(code.begin(), code.end(), none.begin(), none.end(),
+                          [](unsigned char given, char wanted) { return std::tolower(given) == wanted; });
+    };
     app.add_option_function<std::string>(
            "--country",
-           [&options](const std::string& code) {
+           [&options, isNone](const std::string& code) {
                std::string upper = code;
                // Makes "cn" and "CN" the same country. The unsigned char matters, since
                // std::toupper is undefined for negative values other than EOF.
                std::transform(upper.begin(), upper.end(), upper.begin(),
                               [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-               options.countryCode = upper;
+               // An empty text stands for "no country"; an unset option means --country was not
+               // given. SdkSet tells the two apart.
+               options.countryCode = isNone(code) ? std::string() : upper;
            },
-           "the country the ad mediation reports, two letters (default US)")
+           "the country the ad mediation reports, two letters, or none for a run without a country "
+           "(default US)")
         ->check(CLI::Validator(
-            [](const std::string& code) {
+            [isNone](const std::string& code) {
                 // "USA" fails on its size and "U1" on its second character; lower case passes, as
                 // the callback raises it.
                 const bool letters = code.size() == 2 && std::all_of(code.begin(), code.end(), [](char c) {
                                          return std::isalpha(static_cast<unsigned char>(c)) != 0;
                                      });
-                return letters ? std::string() : "--country expects a two-letter code such as US or CN";
+                return letters || isNone(code)
+                           ? std::string()
+                           : "--country expects a two-letter code such as US or CN, or none";
             },
-            "CC"));
+            "CC|none"));
     // The name is parsed twice, once in the check to refuse it and once in the callback to store
     // it. Without the option reviewFailure stays empty, and no step fails.
     app.add_option_function<std::string>(
@@ -144,7 +155,12 @@
     // --country wins over a country in the --ads file, in whatever order the two were given,
     // because they are joined only here. Without it the settings keep their own.
     if (options.countryCode) {
-        ads.countryCode = options.countryCode;
+        if (options.countryCode->empty()) {
+            // --country none: the mediation reports no country, not one with an empty name.
+            ads.countryCode.reset();
+        } else {
+            ads.countryCode = options.countryCode;
+        }
     }
     Sdk::LocalAdMediation::Install(scene, std::move(ads));
     Sdk::LocalReviewService::Install(scene, {.failure = options.reviewFailure});
